The end-to-end tests for using a template on a class read the delivered workbook in one test alone. The one-student class, the class deleted during the entry and the resent sheet pass on the send or the caption, so a sheet with wrong points would go unnoticed. Each delivered mark sheet should be checked for its pupils, their points and their order. Two cases are also missing: points just outside both ends of every criterion's range, and a resend button for an older assessment pressed after a newer one is finished. The repeated steps that start an entry should be written once.

The workbook check is written inline at the end of the longest test. It reads the bytes with ReadWorkbookBytes, searches the cells for Ann, Ben and Cid, compares the three cells to the right of each name with the expected points, and then compares row numbers. It is a good check, but because it sits inside one test body and is tied to that test's want, rows and found, no other test can use it.

The other tests that receive a document stop earlier. The one-student test checks that the method is sendDocument, that the call is ok, and what the database stores. The test that deletes the class during the entry looks at the method, the reply and the student count in the caption. The resend test compares the caption. In all three, a workbook with a missing pupil or with points in the wrong cells would pass, although its content is exactly what the teacher wants from the feature.

The case of the deleted class matters most here. Ben is removed while his points are awaited, and the class goes as well. A caption that says 2 proves that two pupils were counted, but it does not prove that Ben's row is on the sheet with 4, 5 and 5. The count and the rows could come from different reads, so I want both checked.

I move the workbook check into a function, ExpectMarkSheet, that takes the sendDocument call and the expected rows. Taking the call instead of the raw bytes lets it check the method and the single attached file first, so a wrong call fails with a clear message and never reaches an index into an empty list. It is a free function because it needs nothing from the harness.

The counting gets slightly stricter. Today found adds up the matches over all names, so one name written twice and another missing still give 3, and only the row comparison might catch it. The new function collects the cells for each name and requires exactly one. If Ann stood in B8 and B9 and Ben were absent, the present count would be 3, while the new check fails under the name Ann with a count of 2.

Order is checked by keeping the previous pupil's row and requiring the next one to be greater. It starts from 0, and spreadsheet rows start at 1, so the first pupil always passes. This replaces the two comparisons on the map and works for any number of pupils. With the map gone, the map header has no use here, and the headers for string, pair and vector describe better what the helpers need.

I keep the assumption that the name's column is a single letter. The sheets in these tests have a name and at most three criteria, so a more general column calculation would be code without a case. For the one-criterion template with the answer 4, the present lines compare the stored text with [4] and never open the file. The new lines also expect the number 4 in the cell right of Ann, and for the second template 1, 2 and 3 in the next three cells.

Starting an entry is the other repeated piece: press the button with "Use template" and the ID, drain the calls, then answer with the class ID. It appears in the one-student loop, in a local lambda, and in the failing-service and refused-document tests. BeginEntry does this once and returns the ID of the new assessment. It also checks that the stage is the first pupil of that assessment, so a failed start shows at the start instead of as a puzzling failure later.

FinishEntry is its counterpart for an entry that ends normally. It sends the last points, requires two calls, checks the document and the template list, and expects the stage to be main. I do not use it where the class has been deleted, because that test only requires that some call arrives and that the first is the document. Whether the list follows there is a separate question, and I don't want to add that expectation by accident.

For the ranges, the criteria have maxima of 10, 10 and 5. The existing refusals probably do not try both ends of each criterion, so I add a test that does. Each answer has exactly one point outside: 10, 11 and 5 must be refused naming Speaking, 11 and the maximum 10, while 10, 10 and -1 must be refused naming Grammar as below zero. With two bad points in one answer the test would depend on which one the bot names first, and I leave that open.

That test answers for Ann with 0, 0 and 0 before trying the bad answers on Ben, so the lower limits are accepted in the same run. After six refusals Ben's slot must still be empty and the stage unchanged. Then 10, 10 and 5 finish the entry, so the upper limits are accepted too, and the sheet must show both rows.

The second new test is about which assessment a resend button refers to. ResendSheetKeyboard puts the assessment's ID in the button's data, so a button under an old notice should keep meaning the old assessment. While the class has only one assessment, a bot that sent the newest sheet of the class would give the same document, and the mistake would not show.

So the test has the first document refused and leaves the notice in place. It then completes a second entry of the same template on the same class with different points, and presses the button afterwards. The captions cannot tell the two sheets apart, because class, count and template are the same, and only the workbook can. For Ann it must hold 1, 2 and 3 from the older entry, not 10, 9 and 5 from the newer one. PressResendSheet presses the latest shown message that has the label, and the second entry delivers its sheet normally, so the older notice is the one pressed.

Nothing in the bot has to change for this, since the expectations follow from behaviour the tests already rely on: points are kept per assessment, and a resend is built from stored points. The one point still to be confirmed by running it is that the old notice survives the second entry. The template button is pressed on the latest bot message, which should be the template list and not the notice, so I expect it to stay.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bot_harness.h"
 #include "support/sheet_workbook.h"
@@ -84,6 +86,43 @@
                                     {"template_id", template_id}});
 }
 
+// A pupil's row as the mark sheet must show it: the name, then one point per criterion.
+using PupilRow = std::pair<std::string, std::vector<double>>;
+
+// Reads the workbook that the call delivered, independently of the bot, and checks that it holds
+// each name of want exactly once, with the points beside it and the pupils in the order of want.
+void ExpectMarkSheet(const emulator::Call& call, const std::vector<PupilRow>& want) {
+  EXPECT_EQ(call.method, "sendDocument");
+  ASSERT_EQ(call.files.size(), 1u);
+  auto book = testsupport::ReadWorkbookBytes(call.files[0].content);
+  ASSERT_TRUE(book.has_value()) << book.error().text;
+  auto& cells = (*book)["cells"];
+  // A smaller row number means higher on the sheet. Rows start at 1, so the first pupil is always
+  // below this.
+  int previous_row = 0;
+  for (const auto& [name, points] : want) {
+    SCOPED_TRACE(name);
+    // Names are found by searching the cells, so the check doesn't depend on where the table
+    // starts. Numbers and other values are skipped.
+    std::vector<std::string> found;
+    for (auto& [cell, content] : cells.items()) {
+      if (!content["value"].is_string()) continue;
+      if (content["value"] == name) found.push_back(cell);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    // Takes the column to be a single letter. With a name in B5, three points are expected in C5,
+    // D5 and E5.
+    char column = found[0][0];
+    std::string row = found[0].substr(1);
+    EXPECT_GT(std::stoi(row), previous_row);
+    previous_row = std::stoi(row);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      std::string point_cell = std::string(1, static_cast<char>(column + 1 + i)) + row;
+      EXPECT_EQ(cells[point_cell]["value"], points[i]) << point_cell;
+    }
+  }
+}
+
 // The tests drive the entry of points from "Use template" to the finished workbook. The stage
 // holds the progress: first the template that awaits a class, then the assessment and the index of
 // the pupil being asked about.
@@ -123,6 +162,29 @@
     // An empty call stands in when no reply came, so the caller's checks fail instead of reading
     // past the end.
     return calls.empty() ? emulator::Call{} : calls[0];
+  }
+  // Begins an entry by choosing the template and then typing the class ID, and checks that the
+  // bot now awaits the first pupil's points. Returns the ID of the new assessment.
+  std::int64_t BeginEntry(std::int64_t template_id, std::int64_t class_id) {
+    auto pressed = harness().PressData(teacher, "Use template " + std::to_string(template_id));
+    EXPECT_TRUE(pressed.has_value()) << (pressed ? "" : pressed.error().text);
+    // Drains the class list, so that Answer() sees the first question alone.
+    harness().Sync();
+    Answer(std::to_string(class_id));
+    std::int64_t assessment = LatestAssessment();
+    EXPECT_EQ(Stage(), "AssessmentScores_" + std::to_string(assessment) + "_0");
+    return assessment;
+  }
+  // Sends the last pupil's points and checks how the entry ends: the mark sheet with the rows of
+  // want, then the template list, and the main stage.
+  void FinishEntry(const std::string& points, const std::vector<PupilRow>& want) {
+    harness().SendText(teacher, points);
+    auto calls = harness().Sync();
+    ASSERT_EQ(calls.size(), 2u) << points;
+    EXPECT_TRUE(calls[0].ok()) << calls[0].reply;
+    ExpectMarkSheet(calls[0], want);
+    EXPECT_TRUE(calls[1].param("text").starts_with(InEnglish(Text::kTemplatesHeader)));
+    EXPECT_EQ(Stage(), "main");
   }
   std::string Stage() { return harness().Stage(teacher.id).value_or("<none>"); }
   // The newest assessment's ID, as the stage and the buttons write it.
@@ -263,38 +325,50 @@
   EXPECT_EQ(Points(class_id), (std::vector<std::string>{"[8, 10, 4]", "[0, 10, 5]", "[10, 9, 5]"}));
 
   // The delivered workbook, read independently, holds every student's name and points in order.
-  auto book = testsupport::ReadWorkbookBytes(calls[0].files[0].content);
-  ASSERT_TRUE(book.has_value()) << book.error().text;
-  std::vector<std::pair<std::string, std::vector<double>>> want = {
-      {"Ann", {8, 10, 4}}, {"Ben", {0, 10, 5}}, {"Cid", {10, 9, 5}}};
-  // Counts name cells over the whole sheet, so a name that is missing or written twice changes the
-  // total from 3.
-  int found = 0;
-  std::map<std::string, int> rows;
-  for (auto& [cell, content] : (*book)["cells"].items()) {
-    // Names are found by searching the cells, so the check doesn't depend on where the table
-    // starts. Numbers and other values are skipped.
-    if (!content["value"].is_string()) continue;
-    for (const auto& [name, points] : want) {
-      if (content["value"] != name) continue;
-      ++found;
-      // Takes the column to be a single letter. With a name in B5, the three points are expected
-      // in C5, D5 and E5.
-      std::string column = cell.substr(0, 1);
-      std::string row = cell.substr(1);
-      rows[name] = std::stoi(row);
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        std::string point_cell = std::string(1, static_cast<char>(column[0] + 1 + i)) + row;
-        EXPECT_EQ((*book)["cells"][point_cell]["value"], points[i]) << name << " " << point_cell;
-      }
-    }
-  }
-  EXPECT_EQ(found, 3);
-  // A smaller row number means higher on the sheet, so the pupils must stand in the order in which
-  // they were asked about.
-  EXPECT_LT(rows["Ann"], rows["Ben"]);
-  EXPECT_LT(rows["Ben"], rows["Cid"]);
+  ExpectMarkSheet(calls[0], {{"Ann", {8, 10, 4}}, {"Ben", {0, 10, 5}}, {"Cid", {10, 9, 5}}});
   EXPECT_TRUE(h.LinesWithToken().empty());
+}
+
+// Each criterion has its own maximum, so each is tried one point past both ends of its range, and
+// the ends themselves must be accepted.
+TEST_F(TemplateUse, EveryCriterionTakesBothEndsOfItsRangeAndRefusesThePointsJustOutside) {
+  std::int64_t class_id = AddClass(teacher, "7A", {"Ann", "Ben"});
+  std::int64_t template_id = AddTemplate("Final");
+  std::int64_t assessment = BeginEntry(template_id, class_id);
+
+  // The lower end of all three ranges at once.
+  EXPECT_EQ(Answer("0\n0\n0").param("text"), Accepted("Ann", 1, 2) + ScoresQuestion("Ben"));
+
+  // One point per answer is out of range, so the criterion the refusal must name is certain.
+  struct {
+    std::string answer;
+    Text refusal;
+    std::vector<handlers::Arg> args;
+  } outside[] = {
+      {"-1\n10\n5", Text::kPointBelowZero, {{"criterion", "Writing"}, {"points", "-1"}}},
+      {"11\n10\n5",
+       Text::kPointAboveMaximum,
+       {{"criterion", "Writing"}, {"points", "11"}, {"maximum", "10"}}},
+      {"10\n-1\n5", Text::kPointBelowZero, {{"criterion", "Speaking"}, {"points", "-1"}}},
+      {"10\n11\n5",
+       Text::kPointAboveMaximum,
+       {{"criterion", "Speaking"}, {"points", "11"}, {"maximum", "10"}}},
+      {"10\n10\n-1", Text::kPointBelowZero, {{"criterion", "Grammar"}, {"points", "-1"}}},
+      {"10\n10\n6",
+       Text::kPointAboveMaximum,
+       {{"criterion", "Grammar"}, {"points", "6"}, {"maximum", "5"}}},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(Answer(c.answer).param("text"),
+              InEnglish(Text::kRefused) + InEnglish(c.refusal, c.args) + ScoresQuestion("Ben"));
+    EXPECT_EQ(Stage(), "AssessmentScores_" + std::to_string(assessment) + "_1");
+  }
+  EXPECT_EQ(Points(class_id), (std::vector<std::string>{"[0, 0, 0]", ""}));
+
+  // The upper end of all three ranges at once.
+  FinishEntry("10\n10\n5", {{"Ann", {0, 0, 0}}, {"Ben", {10, 10, 5}}});
+  EXPECT_EQ(Points(class_id), (std::vector<std::string>{"[0, 0, 0]", "[10, 10, 5]"}));
 }
 
 // A class button counts only if the stage awaits a class for the same template and the class is
@@ -367,21 +441,21 @@
   std::int64_t class_id = AddClass(teacher, "Solo", {"Ann"});
   std::int64_t first = AddTemplate("Quiz", R"(["Reading 5"])");
   std::int64_t second = AddTemplate("Final");
-  for (auto [template_id, points, stored] :
-       {std::tuple{first, "4", "[4]"}, std::tuple{second, "1\n2\n3", "[1, 2, 3]"}}) {
-    SCOPED_TRACE(template_id);
-    ASSERT_TRUE(h.PressData(teacher, "Use template " + std::to_string(template_id)));
-    h.Sync();
-    // Answers with the class ID, which brings the first question; the points follow separately
-    // because they produce two calls.
-    Answer(std::to_string(class_id));
-    h.SendText(teacher, points);
-    auto calls = h.Sync();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, "sendDocument");
-    EXPECT_TRUE(calls[0].ok());
-    EXPECT_EQ(Stage(), "main");
-    EXPECT_EQ(Points(class_id), std::vector<std::string>{stored});
+  struct {
+    std::int64_t template_id;
+    std::string answer;
+    std::string stored;
+    // The same points as the mark sheet must show them, one per criterion.
+    std::vector<double> shown;
+  } entries[] = {
+      {first, "4", "[4]", {4}},
+      {second, "1\n2\n3", "[1, 2, 3]", {1, 2, 3}},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.template_id);
+    BeginEntry(entry.template_id, class_id);
+    FinishEntry(entry.answer, {{"Ann", entry.shown}});
+    EXPECT_EQ(Points(class_id), std::vector<std::string>{entry.stored});
   }
   // Points() showed only the second template's result in the last round, so the first assessment
   // is looked up through its template ID.
@@ -399,14 +473,9 @@
   std::int64_t class_id = AddClass(teacher, "7A", {"Ann", "Ben"});
   std::int64_t template_id = AddTemplate("Final");
   std::string cid = std::to_string(class_id);
-  auto start = [&] {
-    ASSERT_TRUE(h.PressData(teacher, "Use template " + std::to_string(template_id)));
-    h.Sync();
-    Answer(cid);
-  };
 
   // A main-menu word leaves the dialogue.
-  start();
+  BeginEntry(template_id, class_id);
   h.SendText(teacher, "📚 Classes");
   h.Sync();
   EXPECT_EQ(Stage(), "main");
@@ -419,7 +488,7 @@
   // A pupil removed and the class deleted from an older card behind the
   // entry's back: the assessment keeps the pupils it began with, and the mark
   // sheet comes with both of them.
-  start();
+  BeginEntry(template_id, class_id);
   // The entry starts over with Ann in a new assessment; the abandoned one is not resumed.
   EXPECT_EQ(Answer("1\n2\n3").param("text"), Accepted("Ann", 1, 2) + ScoresQuestion("Ben"));
   // Ben is removed while the bot is waiting for his points, and his answer must still be accepted.
@@ -430,6 +499,8 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].method, "sendDocument");
   EXPECT_TRUE(calls[0].ok()) << calls[0].reply;
+  // Ben has his row on the sheet too, although he was removed before his points came.
+  ExpectMarkSheet(calls[0], {{"Ann", {1, 2, 3}}, {"Ben", {4, 5, 5}}});
   // The count comes from the pupils kept with the assessment, since the class itself is gone by
   // now.
   EXPECT_NE(calls[0].param("caption").find("Number of students in the class: 2"),
@@ -451,9 +522,7 @@
   EXPECT_EQ(Stage(), "add_template");
 
   std::int64_t class_id = AddClass(teacher, "7A", {"Ann"});
-  ASSERT_TRUE(h.PressData(teacher, "Use template " + std::to_string(template_id)));
-  h.Sync();
-  Answer(std::to_string(class_id));
+  BeginEntry(template_id, class_id);
   // The service is stopped after the question was asked, and Wait() lets it exit, so the request
   // for the sheet meets no running service.
   ASSERT_TRUE(h.sheet_service()->Signal(SIGTERM));
@@ -480,9 +549,7 @@
   auto& h = harness();
   std::int64_t class_id = AddClass(teacher, "7A", {"Ann"});
   std::int64_t template_id = AddTemplate("Final");
-  ASSERT_TRUE(h.PressData(teacher, "Use template " + std::to_string(template_id)));
-  h.Sync();
-  Answer(std::to_string(class_id));
+  BeginEntry(template_id, class_id);
   // The fault strikes one sendDocument call; the resend at the end of the test goes through.
   h.api().InjectFault("sendDocument",
                       emulator::Fault::ApiError(400, "Bad Request: file is too big"));
@@ -504,9 +571,40 @@
   auto document = testsupport::PressResendSheet(h, teacher);
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->param("caption"), Caption(class_id, 1, template_id));
+  ExpectMarkSheet(*document, {{"Ann", {1, 2, 3}}});
   // Sending the sheet again reads the points and must not change them.
   EXPECT_EQ(Points(class_id), std::vector<std::string>{"[1, 2, 3]"});
   EXPECT_EQ(Stage(), "main");
 }
 
+// The button carries the ID of its assessment, so it must go on meaning that one after the same
+// template has been used on the same class again.
+TEST_F(TemplateUse, TheResendButtonOfAnOlderAssessmentSendsThatOneAfterANewerIsFinished) {
+  auto& h = harness();
+  std::int64_t class_id = AddClass(teacher, "7A", {"Ann", "Ben"});
+  std::int64_t template_id = AddTemplate("Final");
+
+  std::int64_t older = BeginEntry(template_id, class_id);
+  Answer("1\n2\n3");
+  h.api().InjectFault("sendDocument",
+                      emulator::Fault::ApiError(400, "Bad Request: file is too big"));
+  h.SendText(teacher, "4\n5\n5");
+  auto calls = h.Sync();
+  ASSERT_EQ(calls.size(), 3u);  // the refused document, the notice, the template list
+  EXPECT_EQ(calls[1].param("reply_markup"), testsupport::ResendSheetKeyboard(older));
+
+  // The newer entry is delivered at once, so the older notice keeps the only resend button.
+  EXPECT_NE(BeginEntry(template_id, class_id), older);
+  Answer("10\n9\n5");
+  FinishEntry("8\n7\n4", {{"Ann", {10, 9, 5}}, {"Ben", {8, 7, 4}}});
+
+  auto document = testsupport::PressResendSheet(h, teacher);
+  ASSERT_TRUE(document.has_value());
+  // The caption is the same for both assessments; only the points tell the sheets apart.
+  EXPECT_EQ(document->param("caption"), Caption(class_id, 2, template_id));
+  ExpectMarkSheet(*document, {{"Ann", {1, 2, 3}}, {"Ben", {4, 5, 5}}});
+  EXPECT_EQ(Points(class_id), (std::vector<std::string>{"[10, 9, 5]", "[8, 7, 4]"}));
+  EXPECT_EQ(Stage(), "main");
+}
+
 }  // namespace
